A TLurTekst that is set read-only is still editable once it takes its multi-line form. The inner text editor is built without regard to the field's read-only state, so the user can type, paste and delete in it. The Ctrl+Alt letters of the internal letter code are also inserted into a read-only field, in both forms, and mark it modified.

A read-only field should refuse these changes in either form, whether it becomes read-only before or after the switch to multi-line. Its text should stay selectable by mouse and keyboard, and the program must still be able to set it.

TLurTekst is a QLineEdit that covers itself with a QPlainTextEdit when its maximum length is negative. From then on the user works in the inner editor. BuildMemo sets its geometry, installs the event filter on it and makes it the focus proxy, but it does not pass on the read-only state. QLineEdit::setReadOnly acts on the line edit alone, so a field with setReadOnly(true) and SetMaxLength(-1) shows a fully editable text.

The letter code has a related gap that does not depend on the form. In KeyDown a matching Ctrl+Alt key leads straight to InsertPlain and SetModified(true). Read-only in Qt restricts what the user may do, not what the program may do: QPlainTextEdit::insertPlainText and QLineEdit::insert both work on a read-only widget. So even an inner editor that is itself read-only would accept these letters.

Take a read-only field that holds "Mur", with the letter code on, case rule 0 and the caret at 0. Ctrl+Alt+L turns the text into "łMur" under the present lines and marks the field modified; with case rule 1 it gives "ŁMur". With the new lines the text stays "Mur", this branch leaves the modified mark alone, and the key is still set to 0. I keep consuming the key because in this field it stands for a letter, and a refused letter should not turn into some other command.

Copying the state once in BuildMemo would cover a field that is read-only before the switch, but not one that a window locks later. setReadOnly is not virtual, so I cannot override it. It does send a ReadOnlyChange event to the line edit after the new state is in place. While the inner editor exists, the field therefore filters its own events and copies the state when that event arrives. An object may filter itself in Qt, and the filter is removed together with the editor, so the single-line form carries no extra filter.

The alternative is to refresh the editor when it gains the focus, in the FocusIn case that the event filter already has. That would miss a field locked while the user is in it, which is when a stale state does the most harm. The change event has no such gap and also works in the other direction: unlocking the field makes the editor writable again at once.

QPlainTextEdit::setReadOnly(true) leaves selection by mouse only, without a caret or keyboard selection. A read-only QLineEdit still lets the user move the caret and select with Shift and the arrows, and the two forms should not differ there. After setReadOnly I therefore set the interaction flags to selection by mouse and by keyboard. Neither flag makes the text editable, so isReadOnly() on the editor still returns true. In the writable case setReadOnly(false) restores the normal editing flags and nothing more is needed.

The insertion paths need one answer to whether input is refused. With an inner editor I ask the editor, otherwise the line edit. The editor follows the field, but Memo() is public, so a window may also have locked the editor directly. Asking the editor respects that case, and the letter code then refuses there too. A later ReadOnlyChange of the field still overwrites such a direct setting, which seems reasonable because the field is the primary control.

InsertPlain is the right place for the main check, since both forms insert through it, and the base class probably sends typed and pasted plain text through it as well. Returning early there protects the text whichever path leads to it. SetEditText calls setPlainText and does not pass through InsertPlain, so the program can still fill a locked multi-line field. Masked typing probably goes through the mask engine instead, and I leave it as it is.

KeyPress also needs a small addition for the multi-line form. I let the base class run first, so that a window's key handler probably still sees the character, and then set a printable character to 0, which means dropped. Control characters below the space keep their value, because the base class may give them a meaning of their own. Whether the base class sets the modified mark inside its own KeyPress still has to be checked; the text itself is safe in any case.

A locked editor has one side effect that I have to handle. It ignores keys such as Backspace, and Qt then offers an ignored key to the parent widget, which here is the field. The field would probably run its key handling a second time, so OnKeyDown could fire twice for one press. When HandleKey leaves such a key unhandled, the filter therefore accepts it and stops it there. This applies only to keys that would edit the text, named by Qt's standard sequences: deleting, cutting, pasting, undo, redo and line breaks. Arrows, copying and the rest go on to the editor as before.

A writable field should behave as it does now. The copied state is then false, the insertion check lets the text through, KeyPress leaves the character alone, and the filter returns the same result from HandleKey. The callers I know of that use a multi-line field pass -1 as the length, and nothing about that value changes.

Tests should lock a field before SetMaxLength(-1) and another one after it, then send a letter, Backspace and a paste, and expect the same text and an unset modified mark. Further cases are Ctrl+Alt+L in both forms with the letter code on, Shift with an arrow still selecting, SetText still replacing the text, and unlocking making the editor accept typing again. One more test should count OnKeyDown for a single Backspace in the locked editor and expect one call.

@@ -32,6 +32,37 @@
 
 QString ToCrLf(QString s) { return s.replace("\n", "\r\n"); }
 
+// The keys with which the inner editor changes its text, besides the typed characters.
+constexpr QKeySequence::StandardKey kEditingKeys[] = {
+    QKeySequence::Backspace,         QKeySequence::Delete,
+    QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,   QKeySequence::Cut,
+    QKeySequence::Paste,             QKeySequence::Undo,
+    QKeySequence::Redo,              QKeySequence::InsertParagraphSeparator,
+    QKeySequence::InsertLineSeparator,
+};
+
+bool IsEditingKey(const QKeyEvent& e) {
+    for (const QKeySequence::StandardKey k : kEditingKeys) {
+        if (e.matches(k)) return true;
+    }
+    return false;
+}
+
+// Gives the inner editor the read-only state of its field.
+void CopyReadOnly(const QLineEdit& field, QPlainTextEdit& memo) {
+    memo.setReadOnly(field.isReadOnly());
+    // By itself setReadOnly leaves only selection by mouse; a read-only line edit also keeps its
+    // caret and selects by keyboard, and so does the editor.
+    if (field.isReadOnly()) memo.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+// Whether the user may not change the text. The inner editor answers when there is one: it follows
+// the field, and a window may also have locked it directly through Memo().
+bool RefusesInput(const QLineEdit& field, const QPlainTextEdit* memo) {
+    return memo ? memo->isReadOnly() : field.isReadOnly();
+}
+
 }  // namespace
 
 TLurTekst::TLurTekst(QWidget* parent) : TCustomLurEdit(parent) {}
@@ -56,6 +87,7 @@
     // turned to spaces: "a\nb" becomes "a b".
     const QString current = EditText();
     if (!on) {
+        removeEventFilter(this);
         delete memo_;
         memo_ = nullptr;
         setFocusProxy(nullptr);
@@ -71,6 +103,10 @@
     // Colour and font come from the field (inherited, so later changes reach the editor).
     memo_->setGeometry(rect());
     memo_->installEventFilter(this);
+    // The read-only state is not inherited: it is copied now, and again whenever the field's own
+    // ReadOnlyChange event passes through eventFilter.
+    installEventFilter(this);
+    CopyReadOnly(*this, *memo_);
     setFocusProxy(memo_);
     // Filled before textChanged is connected, so moving the text into the new editor neither marks
     // the field modified nor raises a change.
@@ -142,6 +178,9 @@
 }
 
 void TLurTekst::InsertPlain(const QString& text) {
+    // Both widgets let the program insert into a read-only text, so what the user enters is
+    // refused here.
+    if (RefusesInput(*this, memo_)) return;
     if (memo_) memo_->insertPlainText(text);
     else TCustomLurEdit::InsertPlain(text);
 }
@@ -159,6 +198,8 @@
     // is its beginning, so typing over the whole text counts as position 0.
     if (!Released() && UpperAt(SelStart(), false)) ch = MaskUpper(ch);
     TCustomLurEdit::KeyPress(ch);
+    // A read-only multi-line text drops the character once the base class has seen it.
+    if (memo_ && memo_->isReadOnly() && ch >= u' ') ch = 0;
 }
 
 void TLurTekst::KeyDown(int& key, TShiftState shift) {
@@ -168,9 +209,12 @@
     if (key == 0 || !kodWewn_ || !(shift & ssCtrl) || !(shift & ssAlt)) return;
     for (const PolishKey& k : kPolishKeys) {
         if (k.key != key) continue;
-        // Caps Lock is not known to the toolkit: Shift alone decides besides the case rules.
-        InsertPlain(QString(QChar(UpperAt(SelStart(), shift & ssShift) ? k.upper : k.lower)));
-        SetModified(true);
+        // A read-only field uses the key up too, but neither its text nor its modified mark changes.
+        if (!RefusesInput(*this, memo_)) {
+            // Caps Lock is not known to the toolkit: Shift alone decides besides the case rules.
+            InsertPlain(QString(QChar(UpperAt(SelStart(), shift & ssShift) ? k.upper : k.lower)));
+            SetModified(true);
+        }
         key = 0;
         return;
     }
@@ -226,10 +270,22 @@
 }
 
 bool TLurTekst::eventFilter(QObject* watched, QEvent* e) {
-    if (watched != memo_) return TCustomLurEdit::eventFilter(watched, e);
+    if (watched != memo_) {
+        // The field filters itself while it has the inner editor, to pass on its read-only state.
+        if (watched == this && memo_ && e->type() == QEvent::ReadOnlyChange) CopyReadOnly(*this, *memo_);
+        return TCustomLurEdit::eventFilter(watched, e);
+    }
     try {
         switch (e->type()) {
-            case QEvent::KeyPress: return HandleKey(static_cast<QKeyEvent*>(e));
+            case QEvent::KeyPress: {
+                auto* key = static_cast<QKeyEvent*>(e);
+                if (HandleKey(key)) return true;
+                // A read-only editor ignores the editing keys, and an ignored key is offered to the
+                // parent, this field, which would handle it a second time. It ends here instead.
+                if (!memo_ || !memo_->isReadOnly() || !IsEditingKey(*key)) return false;
+                key->accept();
+                return true;
+            }
             case QEvent::KeyRelease: return HandleKeyRelease(static_cast<QKeyEvent*>(e));
             // The focus proxy sends focus to the inner editor, so its focus events are passed on
             // to the field's handlers here. The break lets the editor process them too, for its
